The byte-for-byte tests of a MIDI file's opening only use keys whose signature is natural or has a single sharp. No flat signature is pinned, and neither is the option that chooses between sharps and flats, so a wrong sign or an ignored choice would pass. Please cover D flat major and the same piece spelt as C sharp major as complete files. Also check the signature itself for a handful of other major and minor keys, including two where the requested spelling would need more than seven accidentals, and check that the library's reported key signature agrees with the file.

The test compares complete encoded files with hex text, so whatever its cases exercise is pinned exactly. The weakness lies in which keys it picks. The C major pentatonic case carries `59 02 00 00`, which is no accidentals and major. The E blues options use key 64, and the library writes a minor key with the accidentals of the major key three semitones up, so that signature is one sharp. These are the easiest values for the signature byte, and none of them is negative.

A flat signature is where the encoding can go wrong. `KeySignature::sharps` is an `int8_t` that counts flats below zero, and the file stores it as a two's complement byte. Five flats must therefore appear as `FB`. If the sign were lost, the byte would be `05`, a valid signature for a different key, and the file would still play the same notes. Only a comparison of bytes catches that, which makes this test the right place for it.

The second gap is the `accidentals` option. `Usual` follows common practice, while `Sharps` and `Flats` follow the name of the key, unless that would take more than seven accidentals. The cases here leave the option at its default. If the encoder ignored it completely, the present table would still pass.

I start with two whole files in the existing table, because they show that the spelling affects the signature and nothing else. `dFlatMajor` copies `eBlues` and changes the scale to major and the key to 61. With the text "ab" and a range from 60, the scale's lowest note is C, so 'a' plays 60 (`3C`) and 'b' plays 61 (`3D`). The first note is accented at `74`, and the last is softened to `4C`. The second note ends at tick 12, so the closing D flat comes 372 ticks later, written `82 74`, and is held for a bar of 384 ticks, written `83 00`. `cSharpMajor` is the same piece with `Accidentals::Sharps`. Its signature is `07 00` where D flat has `FB 00`, and every other byte is equal.

As an example of the difference, suppose the encoder treated `Sharps` as `Usual`. Today no case reaches that path, so the test stays green. With the new table, the C sharp major case expects `59 02 07 00`, would get `59 02 FB 00`, and fails under its own trace name. Seven sharps is also the exact upper limit that the option permits, so this case catches a limit that is one too strict.

For the remaining keys, whole files would mostly repeat the same bytes. I use a separate test that encodes a one-letter text and looks only at the key signature event. That event sits at a fixed place, because the header and track header take 22 bytes, the track name 11, the program change 3 and the time signature 8, so it starts at byte 44. `KeySignatureBytes` takes its six bytes from there and returns nothing when the file is too short, so a truncated file produces a failed comparison and not a read past the end. Searching for `FF 59` would also work, but a fixed offset additionally pins the order of the opening's events.

The keys in that test each have a purpose. F major gives `FF 00`, a single flat, whose byte could be mistaken for a meta event's status. Key 66 appears both as F sharp with six sharps and as G flat with six flats, so both signs are seen on one pitch. B flat minor and A sharp minor repeat this for a minor key, with `FB 01` and `07 01`, which also checks the minor flag next to a negative count. The last two rows cover the fallback. G sharp major would need eight sharps, so a request for sharps still gives A flat major's four flats, `FC 00`. A major spelt in flats would need nine, so it stays at three sharps, `03 00`.

The same loop compares `KeySignatureFor` with the expected bytes. This matters because the header says the MusicXML score takes its key signature from that function, so a disagreement would show one key in notation and another in the MIDI file. Expecting literal bytes from both sides is better than comparing them only with each other, since a shared mistake would then pass.

All expected values follow from the options' documented rules and from the layout that the existing files already pin. Each new row checks its options with `CheckOptions` first, so an invalid option is reported as that and not as a confusing byte mismatch. The comment at the top of the file lists what the opening covers, so it needs to mention the key signature as well. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The opening of files with options, byte for byte: the program change on
-// the notes' channel, the tempo, the division and the scale's first notes.
+// the notes' channel, the key signature in sharps and in flats, the tempo,
+// the division and the scale's first notes.
 #include <string>
 
 #include "tarnwick/tarnwick.hpp"
@@ -17,6 +18,18 @@
     options.low = low;
     options.high = high;
     return options;
+}
+
+// The key signature event with its delta time, or nothing when the file ends
+// before it: after the headers (22 bytes), the track's name (11), the program
+// change (3) and the time signature (8).
+Bytes KeySignatureBytes(const Bytes& file) {
+    constexpr size_t start = 22 + 11 + 3 + 8;
+    constexpr size_t length = 6;
+    if (file.size() < start + length) {
+        return {};
+    }
+    return Bytes(file.data() + start, file.data() + start + length);
 }
 
 TEST(OpeningTest, ScaleFilesByteForByte) {
@@ -38,6 +51,11 @@
     cPentatonic.channel = 10;
     cPentatonic.tempo = 1;
     cPentatonic.lyrics = true;
+    NoteOptions dFlatMajor = eBlues;
+    dFlatMajor.scale = ScaleName::Major;
+    dFlatMajor.key = 61;
+    NoteOptions cSharpMajor = dFlatMajor;
+    cSharpMajor.accidentals = Accidentals::Sharps;
     const struct {
         const char* name;
         const NoteOptions& options;
@@ -68,6 +86,21 @@
          " 00 9F 3B 11 81 48 8F 3B 00 00 9F 39 01 81 48 8F 39 00"
          " 8B 70 9F 39 01 8F 00 8F 39 00"
          " 00 FF 2F 00"},
+        // One piece in two spellings: only the key signature differs.
+        {"D flat major from C4, five flats", dFlatMajor, "ab",
+         "4D 54 68 64 00 00 00 06 00 00 00 01 00 60 4D 54 72 6B 00 00 00 41"
+         " 00 FF 03 07 54 72 61 63 6B 20 31 00 C2 05 00 FF 58 04 04 02 18 08"
+         " 00 FF 59 02 FB 00 00 FF 51 03 07 A1 20"
+         " 00 92 3C 74 06 82 3C 00 00 92 3D 4C 06 82 3D 00"
+         " 82 74 92 3D 4C 83 00 82 3D 00"
+         " 00 FF 2F 00"},
+        {"the same as C sharp major, seven sharps", cSharpMajor, "ab",
+         "4D 54 68 64 00 00 00 06 00 00 00 01 00 60 4D 54 72 6B 00 00 00 41"
+         " 00 FF 03 07 54 72 61 63 6B 20 31 00 C2 05 00 FF 58 04 04 02 18 08"
+         " 00 FF 59 02 07 00 00 FF 51 03 07 A1 20"
+         " 00 92 3C 74 06 82 3C 00 00 92 3D 4C 06 82 3D 00"
+         " 82 74 92 3D 4C 83 00 82 3D 00"
+         " 00 FF 2F 00"},
         {"C major pentatonic with lyrics, the slowest tempo, channel 10", cPentatonic, "c",
          "4D 54 68 64 00 00 00 06 00 00 00 01 00 60 4D 54 72 6B 00 00 00 3E"
          " 00 FF 03 07 54 72 61 63 6B 20 31 00 C9 00 00 FF 58 04 04 02 18 08"
@@ -83,5 +116,36 @@
     }
 }
 
+TEST(OpeningTest, KeySignatureSpellings) {
+    const struct {
+        const char* name;
+        ScaleName scale;
+        uint8_t key;
+        Accidentals accidentals;
+        const char* signature;  // sharps, or flats below 0, and 01 for minor
+    } cases[] = {
+        {"F major", ScaleName::Major, 65, Accidentals::Usual, "FF 00"},
+        {"F sharp major", ScaleName::Major, 66, Accidentals::Usual, "06 00"},
+        {"G flat major", ScaleName::Major, 66, Accidentals::Flats, "FA 00"},
+        {"B flat minor", ScaleName::Minor, 70, Accidentals::Usual, "FB 01"},
+        {"A sharp minor", ScaleName::Minor, 70, Accidentals::Sharps, "07 01"},
+        // More than seven as asked for, so spelt the other way.
+        {"G sharp major, eight sharps", ScaleName::Major, 68, Accidentals::Sharps, "FC 00"},
+        {"A major in flats, nine of them", ScaleName::Major, 69, Accidentals::Flats, "03 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoteOptions options = ScaleOptions(c.scale, c.key, 60, 84);
+        options.accidentals = c.accidentals;
+        ASSERT_EQ(CheckOptions(options), nullptr);
+        EXPECT_EQ(ToHex(KeySignatureBytes(Encode("a", options))),
+                  std::string("00 FF 59 02 ") + c.signature);
+        const KeySignature reported = KeySignatureFor(options);
+        EXPECT_EQ(ToHex({static_cast<uint8_t>(reported.sharps),
+                         static_cast<uint8_t>(reported.minor ? 1 : 0)}),
+                  c.signature);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
